Curves loaded from JSON have no smooth tangent mode that respects the key values. With "smooth", an inner key takes the slope between its neighbours whatever its own value, so a curve authored to rise to 1 and hold there bulges above 1. Authors have to type slopes by hand to avoid this.

Accept "monotone" as a tangent mode, for a whole curve or a single key. Where both tangents of a blended segment come from this mode, the curve must stay between the two key values. The error for an unknown mode should list the new name. Existing modes must keep their results.

The loader knows four named tangent modes, and only "smooth" gives a rounded curve through uneven keys. The comment above `Smooth` states its rule plainly: an inner key takes the slope between its neighbours, whatever its own value. That works for evenly spread motion. It works badly for a curve that rises and then holds, because the key where the hold begins still gets part of the rise as its slope.

The keys (0, 0), (1, 1), (2, 1) show the problem. Under "smooth" the middle key gets (1 - 0) / (2 - 0) = 0.5, and the last key gets 0 from its single flat segment. The segments are cubic Hermite, so at time 1.5 the outgoing slope contributes 0.125 * 0.5 and the value is 1.0625. Both keys of that segment say 1, yet the curve goes above it. For an alpha or a scale this is a visible defect.

The fault is not limited to flat stretches. With (0, 0), (1, 1), (2, 9) the middle key gets 4.5 while its first segment has a slope of only 1. The curve then reads about 0.086 at time 0.25 and 0.0625 at time 0.5, so it falls for a while between two keys that rise. An author who sees this can only write slopes by hand or give up the rounding with "linear" or "flat".

Changing `Smooth` itself is the obvious shortcut, and I reject it. It is the default mode, so authored curves with three or more keys that name neither a mode nor explicit slopes could change shape, and `SetSmoothTangents` probably shares the function. A separate mode leaves existing content as it is and lets an author choose. I call it "monotone" because that is the usual name for this kind of interpolation.

For the slope I use a weighted harmonic mean of the two segment slopes around a key. If the two slopes differ in sign or either is 0, the key is a peak, a valley or the edge of a hold, and its slope is 0. Otherwise the weights come from the two segment lengths, with w0 = h0 + 2 * h1 on the earlier slope and w1 = 2 * h0 + h1 on the later one. The shorter segment therefore has more influence.

This mean has the property I need. A cubic Hermite segment is monotone when each end slope lies between 0 and 3 times the slope of the segment. Here the result divided by the earlier slope is at most 3 * (h0 + h1) / (h0 + 2 * h1), which is below 3, and the later side is symmetric. The bound holds without clamping, and without revisiting a key after its neighbour has been computed.

A simpler alternative is to keep the slope from `Smooth` and clamp it to 3 times the smaller segment slope. That also prevents the overshoot, but a clamped key sits exactly on the limit, and the tangent stops responding smoothly as a neighbour moves. The harmonic mean costs a few more operations at load time and none when sampling, so I prefer it.

With the first example the middle key now gets 0, because its later segment has slope 0, and time 1.5 reads exactly 1. On the rising side, time 0.5 reads 0.625, where "smooth" gives 0.5625, and the curve settles into the hold. With (0, 0), (1, 1), (2, 9) the middle slope becomes 6 / (3 + 3 / 8), about 1.78, which is under 3 times the slope of the first segment, so the dip disappears.

Steps need some care. A segment with an infinite slope on either facing side does not blend, so its slope says nothing useful about the shape of the curve next to it. I treat a key beside a step like an end key, which takes the slope of its one remaining segment. Take (0, 0), (1, 1) and a third key at (2, 5) whose "in" is "constant". The middle key then gets 1, and the first segment is a straight line. Counting the step would give 1.6 and bend the approach towards a jump.

That rule affects the structure. At the time slopes are computed, a side in `TangentMode::Constant` still holds 0 in its `Keyframe`, while an explicit "constant" already holds infinity. A test for a step must therefore look at the modes as well as the slopes, and at both keys of the segment. This means the monotone calculation has to see the `Pending` entries, and the plain keyframes are not enough.

`Pending` is currently local to `FromJson`, so I move it to the anonymous namespace where the helpers can use it. The second pass goes with it into `ResolveTangents`, which returns the finished keys. It keeps the same order of work: all keys are copied first, then both slopes of each key are taken and stored. The cases for the existing modes are carried over unchanged, so they give the same slopes as before.

The guarantee has a limit that I want to keep clear. A mode governs the sides of its own key, so a monotone key facing a smooth key or a steep hand-written slope can still be part of a segment that overshoots. I do not silently reduce a number that the author typed. A single key, or a key with steps on both sides, has no usable segment and gets 0.

A caller can notice two things. The word "monotone" now loads where it used to throw, and the message for an unknown mode has the word at the end of its list. The "in" and "out" fields still take a number or "constant". Curves built in code are not affected, and those calling `Linear`, `Constant` or `AddKey` behave as they do today. The format comment in the class header names only the four older modes, so it should get the new word separately.

Tests should pin the slopes as well as the samples. For (0, 0), (1, 1), (2, 1) I would check a middle slope of 0 and a value of 1 at 1.5, next to the 1.0625 that "smooth" must keep. Keys (0, 0), (1, 1), (2, 5) should give 1.6, and the variant with a constant third key should give 1. Dense sampling of an uneven rising curve should never decrease beyond a small rounding tolerance. A falling curve and a per-key "monotone" in a bare key list complete the set.

@@ -2,9 +2,9 @@
  * Builds, edits and samples float curves whose keys are joined by cubic Hermite segments. Sampling
  * passes a time through the wrap modes, finds the segment around it by binary search and blends
  * its two keys, so the key list must stay ordered by time; the constructor sorts and AddKey
- * inserts in place to keep that. Loading from JSON takes two passes, because a smooth or linear
- * tangent depends on the key that follows. An infinite tangent marks a segment that steps instead
- * of blending.
+ * inserts in place to keep that. Loading from JSON takes two passes, because a smooth, linear or
+ * monotone tangent depends on the key that follows. An infinite tangent marks a segment that steps
+ * instead of blending.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class TangentMode { Explicit, Smooth, Linear, Flat, Constant };
+enum class TangentMode { Explicit, Smooth, Linear, Flat, Constant, Monotone };
 
 TangentMode ParseMode(const std::string& text, const std::string& origin, const std::string& entry)
 {
@@ -36,7 +36,11 @@
     if (text == "constant") {
         return TangentMode::Constant;
     }
-    throw AnimLoadError(origin, entry, "\"" + text + "\" is not a tangent mode (smooth, linear, flat, constant)");
+    if (text == "monotone") {
+        return TangentMode::Monotone;
+    }
+    throw AnimLoadError(origin, entry,
+                        "\"" + text + "\" is not a tangent mode (smooth, linear, flat, constant, monotone)");
 }
 
 WrapMode ParseWrap(const std::string& text, const std::string& origin, const std::string& entry)
@@ -79,13 +83,102 @@
 
 // An inner key takes the slope between its neighbours, whatever its own value: with (0, 0), (0.5,
 // 1), (1, 0) the middle key gets 0. End keys have one neighbour and use their single segment, here
-// 2 and -2.
+// 2 and -2. The slope can carry the curve past a key's value: (0, 0), (1, 1), (2, 1) reads 1.0625
+// at time 1.5. Monotone avoids that.
 float Smooth(const std::vector<Keyframe>& k, std::size_t i, bool incoming)
 {
     if (i > 0 && i + 1 < k.size()) {
         return Slope(k[i - 1], k[i + 1]);
     }
     return incoming ? LinearIn(k, i) : LinearOut(k, i);
+}
+
+// A parsed key with the mode still to be applied to each side; the modes are dropped once the
+// slopes are known.
+struct Pending {
+    Keyframe key;
+    TangentMode inMode;
+    TangentMode outMode;
+};
+
+// Whether the segment from key i to key i + 1 steps. The modes count as well as the slopes, since
+// a side in constant mode has not received its infinite slope yet.
+bool IsStep(const std::vector<Pending>& p, std::size_t i)
+{
+    const Pending& a = p[i];
+    const Pending& b = p[i + 1];
+    return a.outMode == TangentMode::Constant || b.inMode == TangentMode::Constant ||
+           std::isinf(a.key.outTangent) || std::isinf(b.key.inTangent);
+}
+
+// Slope at b from the segments on both sides: 0 where the curve turns or runs flat, else their
+// harmonic mean, weighted towards the shorter segment. The result stays below 3 times either
+// segment's slope, and a Hermite segment whose end slopes keep to that limit is monotone. With
+// (0, 0), (1, 1), (2, 5) the slopes 1 and 4 give 1.6.
+float HarmonicSlope(const Keyframe& a, const Keyframe& b, const Keyframe& c)
+{
+    const float before = Slope(a, b);
+    const float after = Slope(b, c);
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling) {
+        return 0.0f;
+    }
+    const float h0 = b.time - a.time;
+    const float h1 = c.time - b.time;
+    const float w0 = h0 + 2.0f * h1;
+    const float w1 = 2.0f * h0 + h1;
+    return (w0 + w1) / (w0 / before + w1 / after);
+}
+
+// A segment whose two slopes both come from here stays between the values of its keys. A step has
+// no slope to offer, so a key beside one is treated like an end key and uses its other segment.
+float Monotone(const std::vector<Pending>& p, std::size_t i)
+{
+    const bool before = i > 0 && !IsStep(p, i - 1);
+    const bool after = i + 1 < p.size() && !IsStep(p, i);
+    if (before && after) {
+        return HarmonicSlope(p[i - 1].key, p[i].key, p[i + 1].key);
+    }
+    if (before) {
+        return Slope(p[i - 1].key, p[i].key);
+    }
+    return after ? Slope(p[i].key, p[i + 1].key) : 0.0f;
+}
+
+// The second pass of loading: applies each side's mode and returns the finished keys.
+std::vector<Keyframe> ResolveTangents(const std::vector<Pending>& pending)
+{
+    // All keys must be in place before a slope is taken, since key i looks at key i + 1.
+    std::vector<Keyframe> ks;
+    ks.reserve(pending.size());
+    for (const Pending& p : pending) {
+        ks.push_back(p.key);
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto slope = [&](TangentMode mode, bool incoming) {
+            switch (mode) {
+            case TangentMode::Flat:
+                return 0.0f;
+            case TangentMode::Constant:
+                return Keyframe::CONSTANT;
+            case TangentMode::Linear:
+                return incoming ? LinearIn(ks, i) : LinearOut(ks, i);
+            case TangentMode::Smooth:
+                return Smooth(ks, i, incoming);
+            case TangentMode::Monotone:
+                return Monotone(pending, i);
+            case TangentMode::Explicit:
+                break;
+            }
+            return incoming ? ks[i].inTangent : ks[i].outTangent;
+        };
+        const float in = slope(pending[i].inMode, true);
+        const float out = slope(pending[i].outMode, false);
+        ks[i].inTangent = in;
+        ks[i].outTangent = out;
+    }
+    return ks;
 }
 
 float ParseTangent(const Json& v, const std::string& origin, const std::string& entry)
@@ -179,13 +272,6 @@
         throw AnimLoadError(origin, keysEntry, "must be a list of keys");
     }
 
-    // A parsed key with the mode still to be applied to each side; the modes are dropped once the
-    // slopes are known.
-    struct Pending {
-        Keyframe key;
-        TangentMode inMode;
-        TangentMode outMode;
-    };
     std::vector<Pending> pending;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& k = (*list)[i];
@@ -237,32 +323,7 @@
         pending.push_back(p);
     }
 
-    // All keys must be in place before a slope is taken, since key i looks at key i + 1.
-    for (const Pending& p : pending) {
-        curve.keys.push_back(p.key);
-    }
-    const std::vector<Keyframe>& ks = curve.keys;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        auto slope = [&](TangentMode mode, bool incoming) {
-            switch (mode) {
-            case TangentMode::Flat:
-                return 0.0f;
-            case TangentMode::Constant:
-                return Keyframe::CONSTANT;
-            case TangentMode::Linear:
-                return incoming ? LinearIn(ks, i) : LinearOut(ks, i);
-            case TangentMode::Smooth:
-                return Smooth(ks, i, incoming);
-            case TangentMode::Explicit:
-                break;
-            }
-            return incoming ? ks[i].inTangent : ks[i].outTangent;
-        };
-        const float in = slope(pending[i].inMode, true);
-        const float out = slope(pending[i].outMode, false);
-        curve.keys[i].inTangent = in;
-        curve.keys[i].outTangent = out;
-    }
+    curve.keys = ResolveTangents(pending);
     return curve;
 }
 
